In the preferences window the Ctrl shortcuts for pages move just one page at a time, so reaching a page further along takes several presses and depends on which page is shown. Please add shortcuts that go straight to a page. Ctrl+1 to Ctrl+8 should show the page at that place, and Ctrl+9 the last page, whichever control of the window has the keyboard. Digits typed on the keypad should count too. A number for which there is no page should be treated as it is today. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp must keep working exactly as they do now.

The page shortcuts of this window live in kPageKeys, and each entry holds a key, its modifiers and a step of +1 or -1. When eventFilter finds a matching entry, it adds the step to the current index of the tab view and wraps around at the ends. The table has no other way to express a move, so a shortcut can name the next page or the previous one, but never a particular page.

That makes the result of a key depend on where the user already is. Take four pages with page 0 shown and a user who wants index 2. The first Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 and the second gives 2. If page 3 is shown instead, the same target needs one Ctrl+Shift+Tab. Ctrl+3, the natural key for the third page, matches no entry today, so it falls through to TDialogWindow::eventFilter and the page does not change.

The dialog view also has letter shortcuts that show a page by the letter on its tab. Those letters belong to the labels and probably change with the interface language, so they do not replace keys that depend on position. Numbers stay the same in every language, and they fit beside the Ctrl keys that this window already handles.

I keep the table as the single place that lists the shortcuts, and I let each entry say what kind of move it makes. PageMove::Step is the present cyclic move, PageMove::Place shows the page at a fixed index, and PageMove::Last shows the final page. The old step field becomes amount, because for Place the number is an index and no longer a distance. Ctrl+1 therefore carries 0 and Ctrl+8 carries 7. Last needs no number, so its amount is 0 and is ignored.

One alternative is a separate test in eventFilter for the range from Qt::Key_1 to Qt::Key_9. It would be shorter, but it would split the shortcuts between a table and a special case, and the modifier rule would have to be applied in both. Another alternative is to encode fixed places as unusual step values. That would save a field, but a reader would have to know which numbers are really distances. An explicit kind is clearer than either.

The index calculation moves into page_shown_by, which takes the entry, the current index and the page count. It returns the index to show, or -1 when no such page exists. The check for zero pages comes first, so the modulo is never reached with a count of 0. The stepping formula is the one used now, and therefore the four existing keys reach the same pages as before, including the wrap from the first page to the last.

With the new entries, Ctrl+3 on a window with four pages has amount 2. Since 2 is less than 4, the function returns 2 and that page is shown whatever the current index is. Ctrl+9 returns 4 - 1 = 3. Pressing the number of the page already shown passes the current index to setCurrentIndex, which changes nothing, and the key is still consumed.

A number without a page needs a decision. Ctrl+6 with four pages has amount 5, which is not below 4, so page_shown_by returns -1. I do not want to swallow that key, because today it goes on to the base class filter like any other key. The loop therefore ends with break, and the final return of eventFilter passes the event to TDialogWindow::eventFilter. The stepping keys differ here: at present they are consumed even when the tab view has no pages, so I keep returning true for them when the index is -1.

The modifier comparison also stays as it is. The keypad flag is dropped before comparing, so a keypad digit matches the same entry as one from the main row. With Num Lock off, the keypad key labelled 3 normally arrives as PageDown and keeps stepping, while with Num Lock on it arrives as Qt::Key_3 and shows the third page. The remaining modifiers must match exactly, so a digit pressed with Ctrl and Alt together is no page key. The match uses the key code that Qt reports, so a keyboard layout that types digits only with Shift probably reports another key for plain Ctrl and that key. I accept that, because matching physical keys would depend on the platform.

Several comments have to follow the code. The opening one describes every entry as a cyclic step, which stops being true once some entries name a fixed place. The one on the keypad flag speaks only of PageUp and PageDown, and it should mention digits. The explanation of the modulo moves along with the formula. The comment above eventFilter explains why the keys are taken before the focused control sees them, and it should say that the numbers are taken there so that they work from any control.

A test should send the keys to a focused text field as well as to a button, and check the index of the tab view. With four pages it should pin Ctrl+1 to index 0, Ctrl+4 and Ctrl+9 to index 3, and Ctrl+3 to index 2 from different starting pages. It should also send a digit with the keypad flag, check that Ctrl+6 leaves the page alone, and confirm that a digit without Ctrl still reaches the field as text. The wrap in both directions with the stepping keys deserves a case too, since their formula now sits in another function.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences window around its view, fixes the window to the view's size, and has the
  * view's delayed notices wait in this window's looper. Every key press aimed at a widget of this
- * window passes through eventFilter first, which turns the entries of kPageKeys into a cyclic step
- * through the tab view's pages. MIDI-output menu requests are passed on to the view. A close by
- * the user runs the view's Cancel before the usual dialog quit.
+ * window passes through eventFilter first, which looks it up in kPageKeys: an entry steps through
+ * the tab view's pages cyclically or shows the page at a fixed place. MIDI-output menu requests are
+ * passed on to the view. A close by the user runs the view's Cancel before the usual dialog quit.
  */
 #include "ui/prefsdialog/PrefsWindow.h"
 
@@ -15,22 +15,55 @@
 
 namespace {
 
-// One page-switching shortcut: a key with exactly these modifiers, the keypad flag aside, moves
-// the current tab by step.
+// How a shortcut finds the page to show.
+enum class PageMove {
+    Step,   // amount pages on from the current one, cyclically
+    Place,  // the page with the index amount
+    Last,   // the last page; amount is not used
+};
+
+// One page-switching shortcut: a key with exactly these modifiers, the keypad flag aside, shows
+// the page that move and amount tell.
 struct TPageKey {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int step;  // +1: the next page, -1: the one before
+    PageMove move;
+    int amount;  // for Step, +1: the next page, -1: the one before
 };
 
 // clang-format off
 constexpr TPageKey kPageKeys[] = {
-    {Qt::Key_Tab,      Qt::ControlModifier,                    +1},
-    {Qt::Key_Backtab,  Qt::ControlModifier | Qt::ShiftModifier, -1},
-    {Qt::Key_PageDown, Qt::ControlModifier,                    +1},
-    {Qt::Key_PageUp,   Qt::ControlModifier,                    -1},
+    {Qt::Key_Tab,      Qt::ControlModifier,                     PageMove::Step,  +1},
+    {Qt::Key_Backtab,  Qt::ControlModifier | Qt::ShiftModifier, PageMove::Step,  -1},
+    {Qt::Key_PageDown, Qt::ControlModifier,                     PageMove::Step,  +1},
+    {Qt::Key_PageUp,   Qt::ControlModifier,                     PageMove::Step,  -1},
+    {Qt::Key_1,        Qt::ControlModifier,                     PageMove::Place,  0},
+    {Qt::Key_2,        Qt::ControlModifier,                     PageMove::Place,  1},
+    {Qt::Key_3,        Qt::ControlModifier,                     PageMove::Place,  2},
+    {Qt::Key_4,        Qt::ControlModifier,                     PageMove::Place,  3},
+    {Qt::Key_5,        Qt::ControlModifier,                     PageMove::Place,  4},
+    {Qt::Key_6,        Qt::ControlModifier,                     PageMove::Place,  5},
+    {Qt::Key_7,        Qt::ControlModifier,                     PageMove::Place,  6},
+    {Qt::Key_8,        Qt::ControlModifier,                     PageMove::Place,  7},
+    {Qt::Key_9,        Qt::ControlModifier,                     PageMove::Last,   0},
 };
 // clang-format on
+
+// The index of the page that the shortcut shows when the page `current` of `count` is the current
+// one, or -1 when there is no such page.
+int page_shown_by(const TPageKey& page, int current, int count)
+{
+    if (count <= 0) return -1;
+    switch (page.move) {
+        case PageMove::Step:
+            // Adding count before the modulo keeps the index from going negative: with 4 pages and
+            // page 0 shown, an amount of -1 gives (0 - 1 + 4) % 4 = 3, the last page.
+            return (current + page.amount + count) % count;
+        case PageMove::Place: return page.amount < count ? page.amount : -1;
+        case PageMove::Last: return count - 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,25 +83,26 @@
 }
 
 // Taken before the focused control sees them: a menu field would take Ctrl+PageDown
-// as a move to another item, and a text field would keep Ctrl+Tab.
+// as a move to another item, and a text field would keep Ctrl+Tab. The numbers are taken here too,
+// so that they work from any control.
 bool TPrefsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so that keypad PageUp and PageDown match too. The other
+        // The keypad flag is dropped so that keypad PageUp, PageDown and digits match too. The other
         // modifiers must equal the entry's exactly, so Ctrl+Shift+Tab matches only the Backtab
         // entry.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         for (const TPageKey& page : kPageKeys) {
             if (key->key() != page.key || modifiers != page.modifiers) continue;
             QTabWidget* tabs = mView->TabView();
-            const int count = tabs->count();
-            // Adding count before the modulo keeps the index from going negative: with 4 pages and
-            // page 0 shown, a step of -1 gives (0 - 1 + 4) % 4 = 3, the last page. The key is
-            // consumed even when there are no pages.
-            if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + page.step + count) % count);
-            return true;
+            const int index = page_shown_by(page, tabs->currentIndex(), tabs->count());
+            if (index >= 0) tabs->setCurrentIndex(index);
+            // A stepping key is consumed even when there are no pages. A number without a page goes
+            // on like any other key.
+            if (index >= 0 || page.move == PageMove::Step) return true;
+            break;
         }
     }
     return TDialogWindow::eventFilter(watched, event);
